The damaged session file test always makes the same 500 files from one hard-coded seed. A failed load prints the whole damaged file but not its round or the values replaced in it, and a crash gives no hint at all. Let a developer choose the seed, the first round and the number of rounds through QUORVEX3_MUTATION_SEED, QUORVEX3_MUTATION_FIRST and QUORVEX3_MUTATION_ROUNDS. Failures should name seed, round and replaced lines. A chosen run should announce each round before loading it. Unusable values must fail the test, and the standard run must stay as it is.

The test takes a saved session, replaces values on random lines, overwrites random bytes in every other round, and loads the result. Both the seed, 20240611, and the limit of 500 rounds are literals in the test body. Looking for further damage that the load handles badly therefore means editing and rebuilding the test, although nothing in the loop depends on those two numbers.

The second weakness shows when a round fails. The assertion on `load` streams `bytes.constData()`, which is the complete damaged file, and nothing else. The reader has to compare that text with a valid session to find the few values that differ, and the round number is missing. A crash is worse, because an assertion message is only printed once the load has returned, so a crash inside it prints nothing about the round.

The file on disk does not help much either. Each round writes to the same `mutated.QV3`, and I know that the fixture's temporary directory removes its contents when it is destroyed, so after an ordinary failure the damaged file is gone. What can bring it back is the generator: the same seed and the same round always give the same bytes from the same base file.

That last point decides how a single round has to be repeated. All rounds draw from one `std::mt19937`, and the number of draws differs between rounds, since `pick(3)` and `pick(4)` are evaluated again in every loop condition. Starting the loop at round 137 with a fresh generator would give round 137 the numbers that belong to round 0, so it would load a different file from the one that failed.

Seeding each round separately, for example with seed plus round, would make rounds independent and skipping trivial. I decide against it, because it would change all but the first of the 500 files of the standard run. The check that more than 150 of them load is tied to the present files, and a new set might bring that count down or hit a new problem. An option for repeating rounds should not change what the test covers by default.

So the loop still begins at round 0 and builds every file, but it loads a file only once `round` has reached the chosen first round. Building is only string work on one small file, which is probably far cheaper than a load through the main window. The draws happen in the same order as before: the line index moves into a variable `at`, but it is still drawn before the token, and the statement that overwrites random bytes stays untouched.

I choose a first round and a count rather than a single round number. A round loaded alone starts from the window as the test set it up, whereas in the full run it starts from whatever the earlier rounds left open. If round 137 fails only after its predecessors, the developer can set the first round to 130 and the count to 8, which loads rounds 130 to 137 in sequence.

Take QUORVEX3_MUTATION_FIRST=137 and QUORVEX3_MUTATION_ROUNDS=1. Today these variables have no effect and the test loads 500 files. With the new code `end()` is 138, rounds 0 to 136 are built and skipped, and round 137 is loaded with exactly the bytes it has in the standard run. Because 137 is odd, its description also says that random bytes follow the replaced lines.

The description is collected while the file is being damaged: seed, round, and for each replacement the line number and the trimmed new line. It goes into a `SCOPED_TRACE`, so it accompanies any failed check in that round, including the one on writing the file. The full text stays in the message of the load assertion, because the positions of the random bytes are not recorded and may still matter.

A trace does not survive a crash, so a chosen run also prints the description to standard output, flushed, before the load starts. The last line printed then names the round that crashed. I leave the standard run silent, since 500 extra lines would bury other output. If the standard run crashes, setting QUORVEX3_MUTATION_ROUNDS=500 repeats the same rounds with the announcements on.

The final check needs care. More than 150 loaded files is an expectation about the standard 500, and a run of one round could never meet it. With another seed the count is not known either. The check therefore applies whenever the run has the standard seed, starts at round 0 and has at least 500 rounds. Such a run contains the standard one and can only load as many files or more. With no variables set the check always applies, so nothing is loosened there.

A mistyped variable must not quietly lead to the standard run, because the developer would believe that the chosen round had passed. Each value has to be a whole number in its range, and otherwise its name, text and range go into `problem`, on which the test asserts first. The seed may be any non-negative `int`, the first round goes from 0 to 1000000, and the count from 1 to 1000000. These limits also keep the sum in `end()` far from overflow. An empty variable counts as not set.

The parsing takes a lookup function instead of calling `qgetenv` itself. This lets a small test of its own supply values without touching the environment of the process, which could disturb a run that a developer has configured. That test should pin the standard values, the example with round 137, a longer run that still covers the standard one, another seed that does not, and four unusable values: a seed of -1, a first round of 12a, and counts of 0 and 1000001.

The comment at the top of the file should name the three variables, since that is where a developer looks first, and the headers for the streams and the map join the includes there. The test keeps its name, because five hundred is still what it loads by default and a filter may refer to it. A much longer run may exceed a time limit of the test runner, which would have to be checked where the tests are registered.

@@ -6,7 +6,15 @@
 // Oracles: tests/app/session_flow_oracle.py (two session files compared as
 // JSON apart from "savedAt") and tests/session/session_oracle.py (paths and
 // fingerprints read back with json, h5py and hashlib).
+//
+// The damaged files are the same in every run. To load others, or some of
+// them again, set QUORVEX3_MUTATION_SEED, QUORVEX3_MUTATION_FIRST (a round)
+// and QUORVEX3_MUTATION_ROUNDS (how many from there).
 #include "SessionTestFixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace Quorvex3 {
 namespace {
@@ -597,10 +605,83 @@
 
 // ---- damaged files through the whole load --------------------------------------------
 
+/// The rounds of the damaged-file test that are loaded: the standard run
+/// unless a variable chooses others.
+struct MutationRun {
+    int seed = 20240611;
+    int first = 0;
+    int rounds = 500;
+    bool chosen = false; ///< a variable is set: each round is printed before its load
+    std::string problem; ///< names the unusable values; empty when there are none
+
+    int end() const { return first + rounds; }
+    bool coversStandardRun() const {
+        const MutationRun standard;
+        return seed == standard.seed && first == standard.first && rounds >= standard.rounds;
+    }
+};
+
+/// The run that the variables ask for; `variable` gives the text of one,
+/// empty when it is not set.
+MutationRun mutationRunFrom(const std::function<QByteArray(const char*)>& variable) {
+    MutationRun run;
+    const auto read = [&](const char* name, int lowest, int highest, int& value) {
+        const QByteArray text = variable(name);
+        if (text.isEmpty())
+            return;
+        run.chosen = true;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= lowest && number <= highest)
+            value = number;
+        else
+            run.problem += std::string(name) + "=" + text.toStdString() +
+                           " is no whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + "\n";
+    };
+    read("QUORVEX3_MUTATION_SEED", 0, std::numeric_limits<int>::max(), run.seed);
+    read("QUORVEX3_MUTATION_FIRST", 0, 1000000, run.first);
+    read("QUORVEX3_MUTATION_ROUNDS", 1, 1000000, run.rounds);
+    return run;
+}
+
+TEST(SessionMutationRun, VariablesChooseTheRoundsAndUnusableOnesAreNamed) {
+    const auto runFrom = [](const std::map<std::string, QByteArray>& set) {
+        return mutationRunFrom([&](const char* name) {
+            const auto it = set.find(name);
+            return it == set.end() ? QByteArray() : it->second;
+        });
+    };
+    const MutationRun standard = runFrom({});
+    EXPECT_TRUE(!standard.chosen && standard.problem.empty() && standard.coversStandardRun());
+    EXPECT_EQ(standard.end(), 500);
+
+    const MutationRun one =
+        runFrom({{"QUORVEX3_MUTATION_FIRST", "137"}, {"QUORVEX3_MUTATION_ROUNDS", "1"}});
+    EXPECT_TRUE(one.chosen && one.problem.empty() && !one.coversStandardRun());
+    EXPECT_EQ(one.seed, standard.seed);
+    EXPECT_EQ(one.first, 137);
+    EXPECT_EQ(one.end(), 138);
+    EXPECT_TRUE(runFrom({{"QUORVEX3_MUTATION_ROUNDS", "2000"}}).coversStandardRun());
+    EXPECT_FALSE(runFrom({{"QUORVEX3_MUTATION_SEED", "7"}}).coversStandardRun());
+
+    const std::pair<const char*, const char*> unusable[] = {
+        {"QUORVEX3_MUTATION_SEED", "-1"},
+        {"QUORVEX3_MUTATION_FIRST", "12a"},
+        {"QUORVEX3_MUTATION_ROUNDS", "0"},
+        {"QUORVEX3_MUTATION_ROUNDS", "1000001"}};
+    for (const auto& [name, value] : unusable) {
+        const std::string problem = runFrom({{name, value}}).problem;
+        EXPECT_NE(problem.find(std::string(name) + "=" + value), std::string::npos) << problem;
+    }
+}
+
 // Values replaced on random lines of a real session file (and, every other
 // round, random bytes): the offscreen load never crashes or hangs, and
-// always ends.
+// always ends. A failure names the seed and the round to load again.
 TEST_F(Sessions, FiveHundredMutatedSessionFilesLoadOrAreRejected) {
+    const MutationRun run = mutationRunFrom([](const char* name) { return qgetenv(name); });
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     open("a.rtdc");
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "duplicateDataset"));
     open("b.rtdc", 5.0);
@@ -614,26 +695,44 @@
     const char* const tokens[] = {
         "-1", "0.5",  "1e308",   "2147483648", "\"inf\"", "null",   "[]",
         "{}", "true", "\"NOT\"", "\"\"",       "\"..\"",  "[1, 2]", "9007199254740993"};
-    std::mt19937 random(20240611);
+    std::mt19937 random(unsigned(run.seed));
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int loaded = 0;
-    for (int round = 0; round < 500; ++round) {
+    // Rounds before the first chosen one are built too, though not loaded: a
+    // round's file depends on every random number drawn before it.
+    for (int round = 0; round < run.end(); ++round) {
+        std::ostringstream changes;
+        changes << "seed " << run.seed << ", round " << round;
         QList<QByteArray> lines = valid.split('\n');
         for (int k = 0; k <= pick(3); ++k) {
-            QByteArray& line = lines[pick(int(lines.size()))];
+            const int at = pick(int(lines.size()));
+            QByteArray& line = lines[at];
             const int colon = line.indexOf("\": ");
-            if (colon >= 0)
+            if (colon >= 0) {
                 line = line.left(colon + 3) + tokens[pick(14)] + (line.endsWith(',') ? "," : "");
+                changes << "; line " << at + 1 << ": " << line.trimmed().constData();
+            }
         }
         QByteArray bytes = lines.join('\n');
         for (int k = 0; round % 2 == 1 && k <= pick(4); ++k)
             bytes[pick(int(bytes.size()))] = "{}[]\",:-0e9"[pick(11)];
+        if (round < run.first)
+            continue;
+        if (round % 2 == 1)
+            changes << "; then random bytes";
+        SCOPED_TRACE(changes.str());
+        if (run.chosen) // flushed, so that a crash leaves its round as the last line
+            std::cout << changes.str() << std::endl;
         ASSERT_TRUE(writeText(path("mutated.QV3"), bytes));
         dialogs.calls.clear();
         ASSERT_TRUE(load(path("mutated.QV3"), {}, 0)) << bytes.constData();
         loaded += dialogs.count(DialogCall::Critical) == 0 ? 1 : 0;
     }
-    EXPECT_GT(loaded, 150);
+    if (run.chosen)
+        std::cout << loaded << " of " << run.rounds << " damaged files loaded" << std::endl;
+    // The number is known for the standard rounds; more rounds only add to it.
+    if (run.coversStandardRun())
+        EXPECT_GT(loaded, 150);
 }
 
 } // namespace
